The tests for plain Win32 check boxes and radio buttons are thinner than those for toolkit controls. They never disable a plain button, never check the plain radio button, and push both buttons only while unchecked. A skinner that drew the wrong frame in those states would go unnoticed. Please cover checked and disabled plain buttons on the default strips, and cover longer and two-frame strips too. The pushed test should also hold for checked buttons. A failed assertion must no longer leave the plain parent window on the screen that other tests capture.

The tests in the PlainChoices suite deal with native "button" windows that are skinned through their parent, with no toolkit control behind them. Between them they look at few states. The caption test reads the check box's glyph unchecked and then checked, the pushed test reads both buttons while they are unchecked, and the transparency test reads only a flag. No plain button is ever disabled, and the plain radio button is never checked.

The gap matters because a plain window takes a different route from a toolkit control. Its Skinned flag is false, it paints itself, and the skinner puts only the glyph on top. The toolkit tests call DrawSkin on a memory bitmap to check disabled and checked frames, so they probably say little about what a plain window shows on screen after its own paint.

The pushed test shows the weakness best. It sends BM_SETSTATE with 1 and then 0 to each button and expects kGlyph[0], which is 0x100000, every time. A skinner that always fell back to frame 1 during the system's pushed redraw would pass, even though a checked box would flash unchecked under the mouse. If the button is checked first, the expected colour becomes kGlyph[1], 0x200000, and that mistake fails the test.

There is also a cleanup problem. The caption test and the transparency test each contain an ASSERT_NE inside the inner block, while DestroyWindow(parent) comes after that block. A failed ASSERT_NE returns from the test at once. The SkinnedWindow is still destroyed by its scope, but the parent window stays open. CaptureClient reads what is really on the screen, so a leftover window could cover the windows of later tests and turn one failure into several misleading ones.

A PlainChoices fixture solves both problems. It creates the parent, the check box and the radio button in SetUp and destroys the parent in TearDown, which googletest also runs after a fatal failure in the test body. I could wrap the parent handle in a small scope guard instead, but the pushed and transparency tests would still repeat the same two ChildWindow calls and each test the same SkinnedWindow block, and the new cases would repeat them again.

The order of teardown has to stay as it is today, where the SkinnedWindow goes first, then the parent, and the skin data last. TearDown therefore resets the skinned pointer before it calls DestroyWindow, and the skin is a member that outlives both. Attaching stays a separate step, Skin(), because the transparency test must set xoTransparent on the skin before the attach, and the strip tests must replace the skin before it.

Because googletest does not allow TEST and TEST_F to share one suite name, all three existing plain tests have to move to the fixture together. Their checks stay the same. The caption test now has a radio button on the same parent, at 40 pixels from the top, while the check box ends at 30. The two do not overlap, and the caption scan reads only the check box's client area.

Reading the glyph also deserves one home. The expression CaptureClient(h).at(5, 10) & 0xFFFFFF is repeated in the toolkit pushed test and in the plain tests, and it relies on a button that is 20 pixels high with its glyph vertically centred. I put it in a free function, ShownGlyph, with that condition in its comment. The toolkit tests that read the screen use it as well. The caption test keeps its own capture for the checked state, since it scans the same pixels for caption ink.

For the new states I want a helper that sends BM_SETCHECK, calls EnableWindow, invalidates the button, updates it, pumps briefly and then reads the glyph. The explicit repaint is deliberate. These cases ask which frame belongs to a state, not whether a given message triggers a repaint. The caption test still covers the repaint after BM_SETCHECK, because it does not invalidate the box after checking it.

On the default four-frame strips the expected frames follow from the documented order: 1 unchecked, 2 checked, 3 unchecked and disabled, 4 checked and disabled. A disabled, checked plain button should therefore show kGlyph[3], which is 0x400000. Today no plain test reaches that value. The same four checks apply to both buttons, so one loop covers them.

Longer strips place the frames differently. With twelve check frames, checked is frame 5 and checked and disabled is frame 8, so the plain box should show kGlyph[4] and then kGlyph[7]. With eight radio frames, unchecked and disabled is frame 4, and checked and disabled is frame 8. The frame tests pin these numbers already, so I only ask whether a plain window shows them. I leave out the enabled, checked radio button on eight frames, since nothing I can lean on states its frame.

Two-frame strips are the opposite edge. Frame 4 does not exist there, and FitChoiceFrame(4, 2) gives 2, while FitChoiceFrame(3, 2) gives 1. A disabled plain button should therefore keep kGlyph[1] when it is checked and kGlyph[0] when it is not. The toolkit test next to this spot already makes that demand of toolkit controls, and the plain case belongs beside it. The plain painting probably fits frames through the same code, which is what the test confirms.

I do not add a mixed state for plain windows. The check box here is BS_AUTOCHECKBOX, which has no grayed state, so it would need a third window with another style. I also do not add a real mouse click on a plain button. The toolkit test already holds and drags with real input, and BM_SETSTATE reproduces the system's pushed redraw without moving the pointer.

When a loop over both buttons fails, the message has to say which one was wrong. The existing plain test streams whether the handle is the check box, and the new loops do the same for the radio button, with the pushed test adding the check state and the pushed value. No product code needs to change, since each expectation follows from documented frame numbers or from behaviour that the other tests already require.

@@ -16,6 +16,47 @@
 #include "toolkit/graphics/canvas.h"
 
 using namespace qs::test;
+
+namespace {
+
+// The colour on screen at the glyph of a button 20 pixels high (at the left, vertically centred).
+uint32_t ShownGlyph(HWND button) { return CaptureClient(button).at(5, 10) & 0xFFFFFF; }
+
+// A plain Win32 check box and radio button with no toolkit control behind them. Skin() skins them
+// through their parent; a test that wants another skin or other options sets `skin` up first.
+class PlainChoices : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        parent = PlainParent();
+        check = ChildWindow(parent, "button", BS_AUTOCHECKBOX, "Plain", RECT{10, 10, 150, 30}, 7);
+        radio = ChildWindow(parent, "button", BS_AUTORADIOBUTTON, "Plain", RECT{10, 40, 150, 60}, 8);
+    }
+    // Runs after a failed ASSERT too, so the parent never stays on the screen later tests capture.
+    // The skinner goes before the windows it is attached to.
+    void TearDown() override {
+        skinned.reset();
+        DestroyWindow(parent);
+    }
+    void Skin() { skinned = std::make_unique<SkinnedWindow>(*skin, parent); }
+    TSkinChoiceButton* SkinnerOf(HWND button) const {
+        return dynamic_cast<TSkinChoiceButton*>(skinned->Skinner->ChildSkinnerOf(button));
+    }
+    // Puts the button into this state, has it painted anew and reads the glyph it shows.
+    uint32_t GlyphIn(HWND button, WPARAM checked, bool enabled) {
+        SendMessageA(button, BM_SETCHECK, checked, 0);
+        EnableWindow(button, enabled);
+        InvalidateRect(button, nullptr, TRUE);
+        UpdateWindow(button);
+        PumpFor(20);
+        return ShownGlyph(button);
+    }
+
+    std::unique_ptr<TSkinData> skin = LoadControlSkin();
+    std::unique_ptr<SkinnedWindow> skinned;
+    HWND parent = nullptr, check = nullptr, radio = nullptr;
+};
+
+} // namespace
 
 // On the default strip, unchecked is frame 1, checked is frame 2, and checked and disabled is
 // frame 4. On a twelve-frame strip, checked moves to 5 and mixed to 9, and disabled adds 3 to
@@ -130,36 +171,37 @@
     EXPECT_FALSE(BuildGlyphStrip(gsRadioSix, empty, 4, none));
 }
 
-TEST(PlainChoices, APlainCheckBoxKeepsItsCaptionAndGetsTheSkinsGlyph) {
-    auto skin = LoadControlSkin();
-    HWND parent = PlainParent();
-    // A plain Win32 auto check box with id 7, skinned through its parent with no toolkit control
-    // behind it.
-    HWND check = ChildWindow(parent, "button", BS_AUTOCHECKBOX, "Plain", RECT{10, 10, 150, 30}, 7);
-    {
-        SkinnedWindow s(*skin, parent);
-        auto* skinner = dynamic_cast<TSkinCheckBox*>(s.Skinner->ChildSkinnerOf(check));
-        ASSERT_NE(skinner, nullptr);
-        // Skinned is false for this plain window, yet the capture at (5,10) below shows the skin's
-        // glyph.
-        EXPECT_FALSE(skinner->Skinned) << "a plain window paints itself";
-        InvalidateRect(check, nullptr, TRUE);
-        UpdateWindow(check);
-        Pixels px = CaptureClient(check);
-        EXPECT_EQ(px.at(5, 10) & 0xFFFFFF, kGlyph[0]) << "unchecked glyph over the native one";
-        // BM_SETCHECK triggers a repaint. The pump lets it finish before the next capture.
-        SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
-        PumpFor(20);
-        px = CaptureClient(check);
-        EXPECT_EQ(px.at(5, 10) & 0xFFFFFF, kGlyph[1]);
-        int ink = 0;
-        // Scans past the glyph for black pixels, which come from the window's own caption text.
-        for (int x = kGlyphSize + 4; x < 140; ++x)
-            for (int y = 0; y < 20; ++y)
-                ink += (px.at(x, y) & 0xFFFFFF) == 0;
-        EXPECT_GT(ink, 10) << "the window's own caption";
-    }
-    DestroyWindow(parent);
+TEST_F(PlainChoices, APlainCheckBoxKeepsItsCaptionAndGetsTheSkinsGlyph) {
+    Skin();
+    auto* skinner = dynamic_cast<TSkinCheckBox*>(SkinnerOf(check));
+    ASSERT_NE(skinner, nullptr);
+    // Skinned is false for this plain window, yet the captures below show the skin's glyph.
+    EXPECT_FALSE(skinner->Skinned) << "a plain window paints itself";
+    InvalidateRect(check, nullptr, TRUE);
+    UpdateWindow(check);
+    EXPECT_EQ(ShownGlyph(check), kGlyph[0]) << "unchecked glyph over the native one";
+    // BM_SETCHECK triggers a repaint. The pump lets it finish before the next capture.
+    SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
+    PumpFor(20);
+    const Pixels px = CaptureClient(check);
+    EXPECT_EQ(px.at(5, 10) & 0xFFFFFF, kGlyph[1]);
+    int ink = 0;
+    // Scans past the glyph for black pixels, which come from the window's own caption text.
+    for (int x = kGlyphSize + 4; x < 140; ++x)
+        for (int y = 0; y < 20; ++y)
+            ink += (px.at(x, y) & 0xFFFFFF) == 0;
+    EXPECT_GT(ink, 10) << "the window's own caption";
+}
+
+TEST_F(PlainChoices, CheckedAndDisabledStatesShowTheirFrames) {
+    Skin();
+    // The default strips have four frames: the enabled pair, then the disabled pair.
+    for (HWND h : {check, radio}) {
+        EXPECT_EQ(GlyphIn(h, BST_UNCHECKED, true), kGlyph[0]) << "radio " << (h == radio);
+        EXPECT_EQ(GlyphIn(h, BST_CHECKED, true), kGlyph[1]) << "radio " << (h == radio);
+        EXPECT_EQ(GlyphIn(h, BST_UNCHECKED, false), kGlyph[2]) << "radio " << (h == radio);
+        EXPECT_EQ(GlyphIn(h, BST_CHECKED, false), kGlyph[3]) << "radio " << (h == radio);
+    }
 }
 
 namespace {
@@ -212,6 +254,16 @@
     EXPECT_EQ(Glyph(radio), kGlyph[3]) << "an 8-frame radio, unchecked and disabled: 4";
 }
 
+TEST_F(PlainChoices, LongerStripsShowTheirOwnFrames) {
+    skin = LoadControlSkin(ControlSkinOptions{12, 8, true});
+    Skin();
+    EXPECT_EQ(GlyphIn(check, BST_UNCHECKED, true), kGlyph[0]);
+    EXPECT_EQ(GlyphIn(check, BST_CHECKED, true), kGlyph[4]) << "checked: 5";
+    EXPECT_EQ(GlyphIn(check, BST_CHECKED, false), kGlyph[7]) << "checked and disabled: 8";
+    EXPECT_EQ(GlyphIn(radio, BST_UNCHECKED, false), kGlyph[3]) << "unchecked and disabled: 4";
+    EXPECT_EQ(GlyphIn(radio, BST_CHECKED, false), kGlyph[7]) << "checked and disabled: 8";
+}
+
 TEST_F(ToolkitChoices, WithoutACheckImageTheSystemPaints) {
     // With no check image in the skin, the system draws the box, so the glyph spot must match none
     // of the skin's frame colours.
@@ -222,9 +274,9 @@
     EXPECT_FALSE(SkinnerOf(check)->Skinned);
     InvalidateRect(check->Handle(), nullptr, TRUE);
     UpdateWindow(check->Handle());
-    const Pixels px = CaptureClient(check->Handle());
+    const uint32_t shown = ShownGlyph(check->Handle());
     for (uint32_t g : kGlyph)
-        EXPECT_NE(px.at(5, 10) & 0xFFFFFF, g);
+        EXPECT_NE(shown, g);
 }
 
 TEST_F(ToolkitChoices, TheFocusRectangleOnlyWhereTheSystemDrawsNoneOfItsOwn) {
@@ -312,7 +364,7 @@
         for (WPARAM pushed : {1, 0}) {
             SendMessageA(h, BM_SETSTATE, pushed, 0);
             PumpFor(30);
-            EXPECT_EQ(CaptureClient(h).at(5, 10) & 0xFFFFFF, expected)
+            EXPECT_EQ(ShownGlyph(h), expected)
                 << c->ClassName() << " pushed " << pushed;
         }
     }
@@ -323,55 +375,43 @@
     MouseMoveTo(r.left + 5, r.top + 10);
     MouseButtonAt(r.left + 5, r.top + 10, true, true);
     PumpFor(50);
-    EXPECT_EQ(CaptureClient(check->Handle()).at(5, 10) & 0xFFFFFF, kGlyph[1]) << "held";
+    EXPECT_EQ(ShownGlyph(check->Handle()), kGlyph[1]) << "held";
     // Moving the cursor 40 pixels below the box while the button is held makes the system release
     // the pushed look, and the glyph must stay checked.
     MouseMoveTo(r.left + 5, r.bottom + 40);
     PumpFor(50);
-    EXPECT_EQ(CaptureClient(check->Handle()).at(5, 10) & 0xFFFFFF, kGlyph[1]) << "dragged off";
+    EXPECT_EQ(ShownGlyph(check->Handle()), kGlyph[1]) << "dragged off";
     // The button is released away from the box, which leaves the check state unchanged.
     MouseButtonAt(r.left + 5, r.bottom + 40, true, false);
     MouseMoveTo(700, 600); // away from the windows later tests make
 }
 
-TEST(PlainChoices, ThePushedStateTheSystemRedrawsShowsTheSkinsGlyph) {
-    HWND parent = PlainParent();
-    HWND check = ChildWindow(parent, "button", BS_AUTOCHECKBOX, "Plain", RECT{10, 10, 150, 30}, 7);
-    HWND radio = ChildWindow(parent, "button", BS_AUTORADIOBUTTON, "Plain", RECT{10, 40, 150, 60}, 8);
-    auto skin = LoadControlSkin();
-    {
-        SkinnedWindow s(*skin, parent);
-        // Both plain buttons start unchecked, so pushing and releasing each must show only the
-        // unchecked glyph.
-        for (HWND h : {check, radio}) {
+TEST_F(PlainChoices, ThePushedStateTheSystemRedrawsShowsTheSkinsGlyph) {
+    Skin();
+    // Pushing and releasing a button must keep the glyph of its check state, unchecked or checked.
+    for (HWND h : {check, radio}) {
+        for (WPARAM checked : {BST_UNCHECKED, BST_CHECKED}) {
+            SendMessageA(h, BM_SETCHECK, checked, 0);
+            const uint32_t expected = checked == BST_CHECKED ? kGlyph[1] : kGlyph[0];
             for (WPARAM pushed : {1, 0}) {
                 SendMessageA(h, BM_SETSTATE, pushed, 0);
                 PumpFor(30);
-                EXPECT_EQ(CaptureClient(h).at(5, 10) & 0xFFFFFF, kGlyph[0])
-                    << (h == check) << " pushed " << pushed;
+                EXPECT_EQ(ShownGlyph(h), expected)
+                    << "radio " << (h == radio) << " checked " << checked << " pushed " << pushed;
             }
         }
     }
-    DestroyWindow(parent);
-}
-
-TEST(PlainChoices, TheSkinsTransparentOptionHoldsFromTheAttach) {
-    HWND parent = PlainParent();
-    HWND check = ChildWindow(parent, "button", BS_AUTOCHECKBOX, "Plain", RECT{10, 10, 150, 30}, 7);
-    HWND radio = ChildWindow(parent, "button", BS_AUTORADIOBUTTON, "Plain", RECT{10, 40, 150, 60}, 8);
-    auto skin = LoadControlSkin();
+}
+
+TEST_F(PlainChoices, TheSkinsTransparentOptionHoldsFromTheAttach) {
     // The option is set before the attach, and each skinner's Transparent flag must be true right
     // after it.
     skin->SetOptions(skin->Options() | SetOf(xoTransparent));
-    {
-        SkinnedWindow s(*skin, parent);
-        for (HWND h : {check, radio}) {
-            auto* skinner = dynamic_cast<TSkinChoiceButton*>(s.Skinner->ChildSkinnerOf(h));
-            ASSERT_NE(skinner, nullptr);
-            EXPECT_TRUE(skinner->Transparent);
-        }
-    }
-    DestroyWindow(parent);
+    Skin();
+    for (HWND h : {check, radio}) {
+        ASSERT_NE(SkinnerOf(h), nullptr);
+        EXPECT_TRUE(SkinnerOf(h)->Transparent);
+    }
 }
 
 TEST_F(ToolkitChoices, ADisabledCheckedBoxOnATwoFrameStripLooksChecked) {
@@ -393,3 +433,12 @@
     EXPECT_EQ(Glyph(radio), kGlyph[1]);
     EXPECT_EQ(Glyph(plain), kGlyph[0]);
 }
+
+TEST_F(PlainChoices, ADisabledButtonOnATwoFrameStripKeepsItsCheckState) {
+    skin = LoadControlSkin(ControlSkinOptions{2, 2, true});
+    Skin();
+    for (HWND h : {check, radio}) {
+        EXPECT_EQ(GlyphIn(h, BST_CHECKED, false), kGlyph[1]) << "radio " << (h == radio);
+        EXPECT_EQ(GlyphIn(h, BST_UNCHECKED, false), kGlyph[0]) << "radio " << (h == radio);
+    }
+}
